When the surround or backlog sound test times out waiting for sound, the failure says only that the condition was false. It should say how far the pictures, the sound and the publisher got. A failed backlog discard should also report how much was queued beforehand. This makes a stuck stage recognisable from the test output.

Both waits are bare `ASSERT_TRUE` calls around `qortest::WaitUntil` with a 90 s bound. On a time-out, gtest prints the expression and the fact that it was false. In the surround test that covers several different faults: the publisher stopped sending, no picture was shown, the decoder queued nothing, or the host's pulls came back empty. The backlog wait joins two conditions, so its failure does not even say which one was missing. `EXPECT_LT(queuedAfter, 8192)` prints what is left but not what was there before.

The fixture already offers the needed numbers through `Debug()`, the host's pull counters and the publisher's `FramesSent()` and `Failed()`. I put them in the assertion messages instead of printing during the poll, because a passing run should stay quiet and `WaitUntil` polls many times. In the surround test I take one `Debug()` reading after the wait. In the backlog test I keep the last polled reading in `before`, so the message shows the values that the condition judged. Both halves of that condition then also use the same reading, where today they come from two separate `Debug()` calls.

Suppose the last backlog reading is 12 pictures shown and 40000 samples. Today the failure just says the wait returned false. With the new message it gives 12 and 40000, so the sound is what fell short. If the wait instead succeeded and the discard then left 100000 samples, today only 100000 and the limit 8192 appear, while the new message adds the earlier amount for comparison.

`DebugInfo` starts its fields at -1, and `GetDebugInfo` leaves outputs it does not write untouched, so -1 means that the decoder in question does not exist yet. A short comment should say so. The host keeps running after the surround wait, so its counters can move slightly before they are printed, which is harmless for a diagnosis. The thresholds and time bounds stay at 48000 values per channel, 96000, 8192 and 90 s, so the tests demand what they demand today.

@@ -42,7 +42,12 @@
   ASSERT_TRUE(PublishAndInit("surround", options));
 
   // A second of sound pulled.
-  ASSERT_TRUE(qortest::WaitUntil([&] { return host.AudioCaptured().size() >= 48000u * c.hostChannels; }, 90s));
+  const bool heard = qortest::WaitUntil([&] { return host.AudioCaptured().size() >= 48000u * c.hostChannels; }, 90s);
+  const DebugInfo info = Debug();  // -1 in a field: that decoder does not exist yet
+  ASSERT_TRUE(heard) << host.AudioCaptured().size() << " values captured, " << host.AudioPullsFilled() << " of "
+                     << host.AudioPulls() << " pulls filled, " << info.shown << " pictures shown, " << info.samples
+                     << " samples queued, " << publisher.FramesSent() << " frames sent"
+                     << (publisher.Failed() ? ", publisher failed" : "");
   EXPECT_EQ(HostCallbacks::Snapshot().audioConfig, (std::vector<std::pair<int, int>>{{48000, 6}}));
   const std::vector<float> captured = host.AudioCaptured();
   const int loudest = twtest::LoudestChannel(captured, c.hostChannels);
@@ -104,7 +109,15 @@
   options.audio = &audio;
   ASSERT_TRUE(PublishAndInit("backlog", options));
   // A second of sound waits, and a picture has been shown (the pull needs one).
-  ASSERT_TRUE(qortest::WaitUntil([&] { return Debug().shown > 0 && Debug().samples > 96000; }, 90s));
+  DebugInfo before;  // the last look; -1 in a field: that decoder does not exist yet
+  ASSERT_TRUE(qortest::WaitUntil(
+      [&] {
+        before = Debug();
+        return before.shown > 0 && before.samples > 96000;
+      },
+      90s))
+      << before.shown << " pictures shown, " << before.samples << " samples queued, " << publisher.FramesSent()
+      << " frames sent" << (publisher.Failed() ? ", publisher failed" : "");
   const int queuedAfter = host.Script([&] {
     host.Exports().CopyAudioData(nullptr, 2048, 2);
     DebugInfo info;
@@ -112,7 +125,7 @@
     return info.samples;
   });
   // At most the frames decoded since the call are left.
-  EXPECT_LT(queuedAfter, 8192);
+  EXPECT_LT(queuedAfter, 8192) << before.samples << " samples were queued before the call";
 }
 
 }  // namespace
